When SetMimeAppsListItems edits a mimeapps.list-style text with CRLF line ends, the lines it writes itself end in a bare LF. The text comes back with mixed line ends, although the existing "\r" endings are kept. The same happens to a last line that had no line break, because it is completed with LF only.

A text whose first line ends in CRLF should get CRLF on a replaced or newly inserted key, on an appended group with its separating blank line, and on a completed last line. Texts whose first line has no "\r" should come back exactly as they do today.

SetMimeAppsListItems copies the lines of AText untrimmed into result and finally writes each of them followed by '\n'. A line from a CRLF text therefore still holds its "\r" and comes out as CRLF. The lines the function makes itself hold no "\r": newLine is only the key, "=" and the joined list, the blank separator is an empty string, and the group header is the bracketed name. These come out with LF alone, and that is one cause of the mixture.

Take the text "[A]\r\nk=a;\r\n", with group A, key k and the single item "b". Today the result is "[A]\r\nk=b;\n", so a file that was consistent has one odd line after a single change. With the new behaviour the result is "[A]\r\nk=b;\r\n". The program passes its text through this function when it records added associations, so whatever comes out is probably saved back to the user's file, and a tool that expects one kind of line end would see the mixture.

The last line needs care of its own. Take "[A]\r\nx=1", which has no final line break, and set k in the missing group B to "v". Today this gives "[A]\r\nx=1\n\n[B]\nk=v;\n". The line x=1 is not new, but its terminator is, because the output loop supplies it. If I handled only the new lines, x=1 would remain the one LF line. The wanted result is "[A]\r\nx=1\r\n\r\n[B]\r\nk=v;\r\n".

To choose the line end I look at the first line only. Counting CRLF against LF lines is the obvious alternative, but its answer can change through the edit itself: the function drops repeated occurrences of a key, so a narrow CRLF majority can be gone in the output, and a second identical call would then choose LF. The first line cannot be dropped or replaced, because a key is only replaced once a group header has been passed, and insertions go after an existing line. The decision is therefore the same when the output is edited again. Looking at the first line also covers a text that is just "[A]\r" without '\n', which becomes a CRLF line once the output adds the '\n'.

I also decide against normalising the whole text to one kind of line end. That would be simpler at the output loop, but it would rewrite lines the caller did not ask to change, and the header promises that every other line stays as it was. A mixed text therefore keeps its existing line ends, and only what the function writes follows the first line.

The mechanism fits the present storage. A small helper returns "\r" or an empty string, and this goes at the end of newLine, into the separator and after the header, while the output loop keeps adding '\n'. For copied lines I use a lambda that recognises the unterminated last line by its end coinciding with the end of AText. A line that was followed by '\n' ends before that point, so it is copied as it is. If the last line already ends in "\r", no second one is added.

The indices in insertAfter are not affected, since each copied line still takes exactly one element of result. The test for a blank last line goes through TrimLine, which should drop "\r" just as it has to for existing CRLF blanks, so no second separator appears. Reading the items back should also be unaffected, because values are probably trimmed the same way. With an empty AItems nothing is inserted, and the only possible difference is the completed last line.

Tests should pin both examples above as exact strings, plus a key inserted at the end of an existing group that is followed by another group. I would also apply the same call twice to a CRLF text and expect equal results. For compatibility, an LF text, an empty text and a mixed text whose first line ends in LF should give exactly today's output, since the helper returns an empty string for all three.

@@ -60,6 +60,15 @@
         start = end + 1;
     }
     return lines;
+}
+
+// What a line written into AText holds before its '\n': "\r" in a CRLF text, otherwise "".
+std::string LineEndPrefix(std::string_view AText)
+{
+    // The first line decides. SetMimeAppsListItems never drops or replaces that line, so editing
+    // its output again chooses the same line end.
+    const std::string_view first = AText.substr(0, AText.find('\n'));
+    return !first.empty() && first.back() == '\r' ? "\r" : "";
 }
 
 bool IsGroupLine(std::string_view ALine)
@@ -369,8 +378,10 @@
 std::string SetMimeAppsListItems(std::string_view AText, std::string_view AGroup, std::string_view AKey,
                                  const TStrArray& AItems)
 {
+    // Lines made here end like the first line of AText, so a CRLF file stays one.
+    const std::string lineEnd = LineEndPrefix(AText);
     // The list is joined but not string-escaped.
-    const std::string newLine = std::string(AKey) + "=" + JoinDesktopEntryList(AItems);
+    const std::string newLine = std::string(AKey) + "=" + JoinDesktopEntryList(AItems) + lineEnd;
     bool inGroup = false;
     bool groupSeen = false;
     // An empty list counts as already written, so every matching line is dropped and nothing is
@@ -379,6 +390,14 @@
     // The last line of the group that is not blank: a new key goes after it.
     std::size_t insertAfter = std::string::npos;
     std::vector<std::string> result;
+    // Copies a line of AText as it is. Only a last line without '\n' reaches the end of AText; the
+    // output completes it, so in a CRLF text it needs the "\r" as well.
+    auto keepLine = [&](std::string_view ALine) {
+        result.emplace_back(ALine);
+        const bool unterminated = ALine.data() + ALine.size() == AText.data() + AText.size();
+        if (unterminated && (ALine.empty() || ALine.back() != '\r'))
+            result.back() += lineEnd;
+    };
     // Inserting after the last non-blank line keeps the blank lines that separate groups below the
     // new key.
     auto insertAtGroupEnd = [&] {
@@ -398,7 +417,7 @@
                 // its header.
                 insertAfter = result.size();
             }
-            result.emplace_back(line);
+            keepLine(line);
             continue;
         }
         std::string_view value;
@@ -414,7 +433,7 @@
         if (inGroup && !TrimLine(line).empty())
             insertAfter = result.size();
         // Lines are stored untrimmed, so "\r" endings and indentation survive.
-        result.emplace_back(line);
+        keepLine(line);
     }
     if (inGroup)
         insertAtGroupEnd();
@@ -422,12 +441,13 @@
     // is appended. A blank line separates it from text that does not already end blank.
     if (!written && !groupSeen) {
         if (!result.empty() && !TrimLine(result.back()).empty())
-            result.emplace_back();
-        result.push_back("[" + std::string(AGroup) + "]");
+            result.push_back(lineEnd);
+        result.push_back("[" + std::string(AGroup) + "]" + lineEnd);
         result.push_back(newLine);
     }
     std::string out;
-    // Every line gets '\n', so non-empty output always ends with a newline.
+    // Every line gets '\n', after the "\r" it holds in a CRLF text, so non-empty output always ends
+    // with a newline.
     for (const auto& line : result) {
         out += line;
         out += '\n';
